A caption on an office command bar can mark an accelerator with '&', as in "&Translate", but pressing Alt+T while the bar is the active window does nothing. Keyboard users need that key to click the button, on platforms where Qt uses such mnemonics. When several visible buttons mark the same letter, the first one in bar order should get it, and holding the key must click only once. The tool tip should name the key. Also, a doubled "&&" stands for a real ampersand, so the accessible name should keep one instead of losing both.

In refresh, the comment above the setText call says that the caption's '&' marks the accelerator, as on a menu. That is only half true today. The raw caption goes to action->setText, and nothing there gives the action a shortcut. A QToolButton that takes its text from an action shows the text with the mark stripped, and it does not register the marked letter as a key. So "&Translate" shows as "Translate", and Alt+T has no effect.

The same lines have a second, smaller fault. The accessible name comes from a copy of the caption with each '&' removed. That is right for "&Translate", but in Qt's caption convention "&&" is an escaped ampersand. The button face for "Mail && Merge" reads "Mail & Merge", while a screen reader is given "Mail  Merge" with two blanks and no ampersand. Both faults come from never really parsing the caption, so I want one small reader that returns the plain text and the marked letter together.

The reader walks the caption once. A character that is not '&' is copied. After an '&', the next character is copied and the '&' itself is dropped, which turns "&&" into one ampersand without a special branch. If that next character is a letter or digit and no earlier mark was accepted, it becomes the accelerator in upper case. An '&' at the very end is dropped, as it is today.

I considered passing the whole caption to QKeySequence::mnemonic. It handles "&&", but it accepts any printable character after a single '&', including a blank. A caption such as "Mail & Merge" would then claim Alt+Space, which many desktops use for the window menu. With my own reader that caption marks nothing, and its accessible name stays "Mail  Merge", which matches what the button shows. I still use mnemonic to build the final key from "&" plus the accepted letter, because it returns an empty sequence on platforms without mnemonics, such as macOS. There the buttons simply get no key.

The key belongs on the QAction and not on the QToolButton. A QToolButton copies its text from its action again whenever the action changes, so anything set on the button through its text would be overwritten. A shortcut on the action stays in place and ends in the same triggered signal as a mouse click, so the existing handler serves both. The default shortcut context is the window, and the bar is a window of its own. The key therefore works while that bar is active and does not fire for another bar that marks the same letter.

Duplicate letters need a decision, because Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither. I give the letter to the first control in bar order. The main loop in refresh walks the controls backwards for insertAction, so deciding there would favour the last one. For that reason the keys are worked out beforehand, in a separate forward pass that returns a map from control id to key sequence. Hidden and deleted controls are skipped in that pass, so a button nobody can see does not hold a letter that a visible one needs.

Two captions on one bar show the effect. With "&Translate" first and "&Terms" second, both visible, neither has a key under the present lines. Under the new lines the first gets Alt+T and the second gets none. If an add-in then hides the first, the next refresh leaves it out of the map. Its shortcut becomes empty and "&Terms" receives Alt+T. Since refresh sets the shortcut on each pass, a changed caption is handled in the same way. The form already calls refresh on its bar windows, so no caller has to change.

A key press differs from a mouse click in one respect: it repeats while held. A QAction repeats by default, so holding Alt+T would raise Click at the add-in's sinks over and over. I turn auto-repeat off when the action is created. Mouse clicks are not affected by that setting.

Because the button face strips the mark, the user has no way to discover the key by looking. I put it in the tool tip, as the action's iconText followed by the key in native form, for example "Translate (Alt+T)". iconText is derived from the caption in the same way as Qt's default tool tip, so the tip only grows by the suffix. When a button has no key, I set an empty tool tip, which makes QAction fall back to the caption as it does now. That also clears the suffix from a button that has lost its letter.

The action text, the object names and the fallback accessible name stay as they are, so code that finds buttons by those is not disturbed. One point still has to be checked in the running program. Qt keeps the owner window's shortcuts alive while one of its tool windows is active, so an owner menu that uses the same Alt letter would probably make that key ambiguous.

A test should pin down the shortcut for "&Translate", the first-wins rule for two visible buttons, and the letter moving on when the first is hidden. It should also check that "Mail && Merge" gives the accessible name "Mail & Merge", that "Mail & Merge" gets no key, and that autoRepeat is false. The shortcut checks need to allow for platforms where Qt turns mnemonics off.

@@ -3,11 +3,13 @@
  * empty toolbar and lets refresh fill it; later refreshes compare m_actions with the model's
  * controls, drop actions that lost their control, add missing ones and set captions, names and
  * visibility again. Clicks go the other way, from an action through a guarded handler to
- * ClickButton, which gets the shared state, the bar and the control.
+ * ClickButton, which gets the shared state, the bar and the control. Each refresh also hands out
+ * the captions' accelerators, so that Alt and a marked letter click a button of the active bar.
  */
 #include "office/commandbarwindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +21,47 @@
 namespace lexaro::office {
 
 namespace {
+
+// A caption as a person reads it, and the letter or digit its '&' marks.
+struct CaptionText {
+    QString plain;
+    QChar accelerator;  // upper case; null when the caption marks none
+};
+
+// "&&" stands for one ampersand; any other '&' is dropped and marks the character after it.
+// "Mail && &Merge" gives "Mail & Merge" and 'M'.
+CaptionText ReadCaption(const std::string& s) {
+    const QString raw = lexaro::ToQString(s);
+    CaptionText out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('&')) {
+            out.plain += raw.at(i);
+            continue;
+        }
+        if (++i == raw.size()) break;
+        const QChar c = raw.at(i);
+        out.plain += c;
+        // The first usable mark counts. A blank is none: "Mail & Merge" must not claim Alt+Space.
+        if (out.accelerator.isNull() && c.isLetterOrNumber()) out.accelerator = c.toUpper();
+    }
+    return out;
+}
+
+// The accelerator keys by control id. A letter goes to the first visible button that marks it,
+// because Qt triggers neither of two actions that share a shortcut.
+std::map<int, QKeySequence> AcceleratorKeys(const lexaro::office::BarModel& bar) {
+    std::map<int, QKeySequence> keys;
+    QString taken;
+    for (const auto& control : bar.controls) {
+        if (control->deleted || !control->visible) continue;
+        const QChar letter = ReadCaption(control->caption).accelerator;
+        if (letter.isNull() || taken.contains(letter)) continue;
+        taken += letter;
+        // Empty on platforms without mnemonics.
+        keys[control->id] = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+    }
+    return keys;
+}
 
 // Object names hold only letters, digits and underscores.
 QString NamePart(const std::string& s) {
@@ -64,6 +107,8 @@
         it->second->deleteLater();
         it = m_actions.erase(it);
     }
+    // Settled before the loop below, which runs backwards and would favour the last button.
+    std::map<int, QKeySequence> keys = AcceleratorKeys(*m_bar);
     // Walks the controls backwards because insertAction places an action before a given one, and a
     // null one means the end. For new controls A, B, C: C is appended, B goes before C, A before
     // B.
@@ -75,6 +120,8 @@
         QAction*& action = m_actions[control->id];
         if (!action) {
             action = new QAction(this);
+            // Holding the accelerator down is one click, not a stream of them.
+            action->setAutoRepeat(false);
             m_toolBar->insertAction(next, action);
             // The handler lives as long as the action, so a shared pointer in it would keep a
             // discarded control alive. Once the model is gone, a click does nothing.
@@ -87,13 +134,20 @@
             });
         }
         next = action;
-        // The caption's '&' marks the accelerator, as on a menu.
+        // The caption's '&' marks the accelerator, as on a menu. A tool button neither shows the
+        // mark nor listens for the key, so the action takes it as its shortcut and the tool tip
+        // names it. With an empty tool tip the action falls back to its caption.
+        const QKeySequence key = keys[control->id];
         action->setText(lexaro::ToQString(control->caption));
         action->setVisible(control->visible);
+        action->setShortcut(key);
+        action->setToolTip(key.isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 (%2)").arg(
+                                     action->iconText(), key.toString(QKeySequence::NativeText)));
         // Assistive tools should read the caption without its accelerator mark: "&Translate" is
-        // announced as "Translate".
-        QString plain = lexaro::ToQString(control->caption);
-        plain.remove(QLatin1Char('&'));
+        // announced as "Translate", and "Mail && Merge" as "Mail & Merge".
+        const QString plain = ReadCaption(control->caption).plain;
         const QString name = control->tag.empty()
                                  ? QStringLiteral("Button%1").arg(control->id)
                                  : QStringLiteral("Button_") + NamePart(control->tag);
